The dgnhost benchmarks run over one design of 100,000 elements, so a reported rate cannot tell a fixed cost per run from a cost per element, or show that a path slows down as designs grow. Run the survey, load, info and SVG benchmarks over a design of 1,000 elements as well, with item rates counted for the size in use. Results will then be reported per size, as in `BM_Load/1000` and `BM_Load/100000`. Writing a design must stay out of the timings, and the generated files must still be removed at exit.

Everything here hangs on `kElements`, which is 100000. It bounds the loop that generates the design, and it is the factor in the `SetItemsProcessed` call of the four benchmarks. `DesignPath()` takes no argument and keeps its result in a function-level static, so one process can only ever have one design. Changing the constant and rebuilding is the only way to see another size, and then the two results come from two separate runs.

That matters because a single size gives a single rate. If a load costs a fixed amount F plus c per element, the time at 100,000 elements is F + 100000c, and nothing in that figure separates F from c. A second point at 1,000 elements gives F + 1000c. Equal item rates at both sizes then mean that the cost is close to linear. A much lower rate at 1,000 points to fixed work, such as the host reset, and a lower rate at 100,000 points to something that grows faster than the design.

Google Benchmark already has the mechanism for this: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. I prefer that to an environment variable or a command-line switch, because those would still give one size per process and would need parsing of their own. Two sizes a factor of 100 apart are enough for the comparison and add little to the length of a run. I therefore replace `kElements` with `kSmallDesign` and `kLargeDesign`, and keep the large one at 100,000 so that the existing figure still has its counterpart.

`DesignPath` has to take the number of elements and remember one path per number. A `std::map` from the count to the path does this, and its references stay valid when a second entry goes in, so returning `const std::string&` remains safe. The generator can stay a lambda with its body almost as it is. It is now called only when the entry for that size is still empty. The library may call a benchmark function more than once while it settles the iteration count, so writing once per size is still important.

The file name needs the element count too. It currently consists of `dgnhost-bench-`, the process ID and `.dgn`. With only that, the second design would overwrite the first, while the map would go on offering the same path for both sizes. With the count added, process 4242 writes `dgnhost-bench-4242-1000.dgn` and `dgnhost-bench-4242-100000.dgn`, and two simultaneous runs still do not collide.

Cleanup is tied to the single path as well, through an `atexit` handler that asks `DesignPath()` for the file to remove. With several files, I would rather give the map an owner. `DesignFiles` holds the paths and removes the files in its destructor, whose body runs while the map is still intact. It covers exactly the sizes that were written, so a run filtered down to one size removes one file. An entry left empty by a failed write would only lead to a `std::remove` of an empty name, which does nothing useful but no harm either.

There is a timing problem that the second size would make worse. `BM_Survey` calls `DesignPath()` inside its loop, so when it is the first to ask, its first timed iteration also builds and writes the whole design. `BM_Load` has the same exposure through `Loaded()` when it runs alone under a filter. With two sizes this would happen once per size. Both functions now fetch the path before the loop, and `Loaded` takes a path instead of finding one itself. `BM_Info` and `BM_Svg` already load before their loops, so they only need to pass the right path.

I leave one similar cost where it is. `Loaded` holds a `static Host`, and its first call registers the module, so the first timed load in a process still includes that registration. It happens once per process rather than once per size, and the 1,000-element run of `BM_Load` normally comes first and repeats most, so the registration is probably spread thin there. Moving it out would be a separate decision about what the load benchmark should cover.

The layout needs no change, because element `i` depends only on `i`. The small design is therefore the first 1,000 elements of the large one. Element 999 has 999 % 300 = 99, 999 / 300 = 3 and 999 % 4 = 3, so it is a text at x = 99000, y = 3000. Element 99999 is still a text at x = 99000, y = 333000. Both sizes divide by four, giving 250 and 25,000 elements of each kind, so the mix is identical and the rates can be compared fairly. The comments that speak of a single last element have to say this.

The item count follows from the same argument. Today ten iterations of any of these benchmarks report 10 × 100000 = 1,000,000 items. With `state.range(0)` as the factor, ten iterations at the large size still give 1,000,000, and ten at the small size give 10,000. Had the constant stayed in that expression, the small design would have shown a rate 100 times too high, which is why the four calls have to change together with the generator.

Anyone who reads the results will notice the names. `BM_Load` becomes `BM_Load/1000` and `BM_Load/100000`, and the other three change likewise. A filter such as `BM_Load` is an unanchored regular expression and now selects both, but one that ends in `BM_Load$` no longer matches, and a comparison with saved results has to pair the old name with the `/100000` one. I keep milliseconds as the unit at both sizes so that the columns line up, even though the small runs may show fractions.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A full run should list eight results, two per function, without any of the `SkipWithError` messages. While it runs, the temporary directory should hold at most two designs carrying its process ID, and none after a normal exit. A run filtered to `BM_Survey/1000$` should write only the small design.

@@ -1,4 +1,4 @@
-// The hot paths of dgnhost over a generated design of 100,000 mixed elements on disk: the
+// The hot paths of dgnhost over generated designs of 1,000 and 100,000 mixed elements on disk: the
 // header survey of `info`, a load through the filter module as dgnhost does it, the `info`
 // report and the SVG picture of the loaded node.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "design_survey.h"
@@ -20,25 +21,40 @@
 
 namespace {
 
-// Both the number of elements generated and the items counted per iteration, so the reported rates
-// follow any change. Divided by the four kinds below it gives 25,000 of each.
-constexpr int kElements = 100000;
+// The numbers of elements each benchmark runs over, as its argument. Set side by side, the rates of
+// the two tell a fixed cost from one per element. Divided by the four kinds below they give 250 and
+// 25,000 of each.
+constexpr int kSmallDesign = 1000;
+constexpr int kLargeDesign = 100000;
 
-// The design, written once; removed at exit.
-const std::string& DesignPath() {
-    // The lambda runs on the first call only, whichever benchmark makes it; later calls return the
-    // same path without touching the file.
-    static const std::string path = [] {
+// The paths of the designs written so far, by number of elements. The files go with the object.
+struct DesignFiles {
+    ~DesignFiles() {
+        for (const auto& file : paths) std::remove(file.second.c_str());
+    }
+    std::map<std::int64_t, std::string> paths;
+};
+
+// The design of so many elements, written once; removed at exit.
+const std::string& DesignPath(std::int64_t elements) {
+    static DesignFiles files;
+    // Called for the first request of a size only, whichever benchmark makes it; later requests
+    // return the same path without touching the file.
+    const auto write = [elements] {
         using namespace dgntest;
-        // The process ID keeps two runs at the same time from writing over each other's design.
+        // The process ID keeps two runs at the same time from writing over each other's designs,
+        // and the number of elements keeps the designs of one run apart.
         const std::string p = (std::filesystem::temp_directory_path() /
-                               ("dgnhost-bench-" + std::to_string(::getpid()) + ".dgn"))
+                               ("dgnhost-bench-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(elements) + ".dgn"))
                                   .string();
         Design d;
         d.Add(DesignHeader());
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             // Lays the elements on a grid of 300 columns, 1,000 units apart: element 301 is a line
-            // string at x = 1000, y = 1000, and the last, 99999, a text at x = 99000, y = 333000.
+            // string at x = 1000, y = 1000. The small design is the start of the large one: its
+            // last element, 999, is a text at x = 99000, y = 3000, and the last of the large one,
+            // 99999, a text at x = 99000, y = 333000.
             const std::int32_t x = (i % 300) * 1000, y = (i / 300) * 1000;
             switch (i % 4) {
             case 0:
@@ -64,9 +80,10 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::remove(DesignPath().c_str()); });
         return p;
-    }();
+    };
+    std::string& path = files.paths[elements];
+    if (path.empty()) path = write();
     return path;
 }
 
@@ -91,7 +108,7 @@
 // Gives each caller a newly loaded design on a host that has just been reset, or null when the
 // load fails, so the result must be checked before use. The Host is static: the module is
 // registered on the first call and shared by the later ones.
-std::unique_ptr<dgnhost::LoadedDesign> Loaded() {
+std::unique_ptr<dgnhost::LoadedDesign> Loaded(const std::string& path) {
     static Host host;
     vnhost::Reset();
     vnhost::EnableJournal(false);
@@ -100,7 +117,7 @@
     options.filter = host.importFilter;
     options.progress = false;
     dgnhost::Failure failure;
-    if (!design->Load(DesignPath(), options, &failure)) return nullptr;
+    if (!design->Load(path, options, &failure)) return nullptr;
     return design;
 }
 
@@ -110,45 +127,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The path is asked for before the loop, here and below, so that writing the design is not timed.
 void BM_Survey(benchmark::State& state) {
+    const std::string& path = DesignPath(state.range(0));
     for (auto _ : state) {
         dgnhost::DesignSurvey survey;
-        if (!dgnhost::SurveyDesign(DesignPath(), &survey)) state.SkipWithError("no survey");
+        if (!dgnhost::SurveyDesign(path, &survey)) state.SkipWithError("no survey");
         // Makes the result count as used, so the optimizer cannot drop the work that produces it.
         benchmark::DoNotOptimize(survey.elements);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Survey)->Arg(kSmallDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
 
 // The temporary design dies within the condition, so an iteration times the host reset, the load
 // and the release of the design.
 void BM_Load(benchmark::State& state) {
+    const std::string& path = DesignPath(state.range(0));
     for (auto _ : state) {
-        if (!Loaded()) state.SkipWithError("the load failed");
+        if (!Loaded(path)) state.SkipWithError("the load failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kSmallDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
 
 // The load and the survey run before the loop and stay out of the timing. Writing to /dev/null
 // leaves the cost of producing the report without that of a disk.
 void BM_Info(benchmark::State& state) {
-    const auto design = Loaded();
+    const std::string& path = DesignPath(state.range(0));
+    const auto design = Loaded(path);
     dgnhost::DesignSurvey survey;
-    dgnhost::SurveyDesign(DesignPath(), &survey);
+    dgnhost::SurveyDesign(path, &survey);
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/null", "w"));
     if (!design || !out) state.SkipWithError("no design");
     for (auto _ : state)
-        if (design && out) dgnhost::PrintInfo(out.get(), DesignPath(), survey, *design);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+        if (design && out) dgnhost::PrintInfo(out.get(), path, survey, *design);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Info)->Arg(kSmallDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
 
 // Every iteration draws the node of the one design loaded before the loop, so only the SVG writing
 // is timed.
 void BM_Svg(benchmark::State& state) {
-    const auto design = Loaded();
+    const auto design = Loaded(DesignPath(state.range(0)));
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/null", "w"));
     if (!design || !out) state.SkipWithError("no design");
     for (auto _ : state) {
@@ -156,9 +177,9 @@
         if (design && out && !dgnhost::WriteSvg(design->Node(), {}, out.get(), &failure))
             state.SkipWithError("the picture failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg)->Arg(kSmallDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
